The Matrix Market reader returns true for files that contradict their own header, and the matrix is then wrong. A pattern file that carries values is read with its columns shifted, entries beyond the declared count are ignored, extra text on the size line is dropped, and a symmetric or skew-symmetric matrix need not be square.

Such files should be refused. An entry should be accepted only as one complete line with nothing extra on it, and complaints about malformed, out-of-range or surplus entries should give the line number. Lines of white space, including those in CRLF files, should be skipped. Tests and benchmarks rely on these matrices being right.

The entry loop reads straight from the file stream with `in >> i >> j`, followed by `v` unless the field is pattern. Formatted extraction treats a newline like any other white space, so the loop sees one long sequence of numbers and never learns where an entry ends. If a line has a field too many, that field becomes the row index of the next entry. The loop also stops after `entries` rounds and returns true without looking at what follows.

A pattern file with the size line `3 3 2` and the entry lines `1 2 3` and `2 3 1` shows the damage. The present code reads (1, 2), then takes the leftover 3 and the 2 from the next line as the second entry, (3, 2). Both pairs are in range, so the result is true, with an entry the file does not contain and without the (2, 3) that it does. The new code reads 1 and 2 from the first entry line, finds that a 3 remains, and fails with "entry 1 is malformed on line 3".

The symmetric case breaks a different promise. With the size line `2 3 1` and the entry `1 3 5` in a symmetric file, the range check passes because 1 is at most 2 rows and 3 is at most 3 columns. The mirror entry is then added as (3, 1), which has row 3 in a matrix of 2 rows. The check on `i` and `j` covers the original entry but not its mirror. Requiring `rows == cols` whenever the matrix is not general settles this once, before any entry is read, and it is simpler than a second range check inside the loop. A symmetric matrix that is not square makes no sense anyway.

For the entries I want the line to be the unit of reading. One alternative is to keep reading from `in` and peek for a newline after the last field, but that needs care with trailing blanks and carriage returns, and it still accepts an entry split over two lines. Fetching a line first and parsing it separately gives both boundaries at once and makes line numbers easy to keep. I considered `strtoll` and `strtod` for the parsing, but `strtod` accepts spellings such as `nan` and hexadecimal numbers that stream extraction does not take in the same way. Staying with `>>` on a string stream keeps the rules for a number as they are.

Constructing an `std::istringstream` for each entry would be wasteful, since the benchmarks also load their matrices through this function. I therefore keep one stream outside the loop and give it each new line with `clear()` and `str()`. The `clear()` is essential, because reading the last field of a line normally leaves the end-of-file flag set. Reading probably becomes somewhat slower than direct extraction, because each line is copied, but I accept that for input that is actually checked.

The check for leftovers is `(fields >> std::ws).eof()`. It holds when the last number ends the line and also when only blanks or a carriage return follow, so CRLF files still pass. The same check suits the size line, where `3 3 4.5` currently counts as 4 entries because extraction into an integer stops at the point. It now gives "bad size line", the message already used there.

Blank lines need a decision, because the present loop skips them between entries without noticing. The helper that fetches a line must skip them too, and it treats a line of only white space as blank. Using it before the size line has a useful side effect: a blank line in a CRLF file holds a carriage return, so `line.empty()` is false today and that line is taken for the size line. The helper does not skip comments. A percent line between entries fails to parse today and remains malformed, while percent lines after the last entry are tolerated today, so the final loop passes over them and refuses anything else that is not blank.

A missing entry and a malformed one currently share a message. They separate naturally now, since the first means that no further line was found. The malformed and out-of-range messages keep the entry number and gain the line number, which is what somebody needs to open the file and correct it. The only callers I know of test the boolean, and the tests among them print `error` when an expectation fails, so the new wording should not disturb them.

Tests should pin down the two examples above, a general file declaring one entry but holding two, and a size line with a fourth number, all of which must return false. On the accepting side, they should cover a CRLF file with a blank line before the size line, blank lines between entries, and a comment after the last entry. It is also worth checking that the matrix files used by the other tests and the benchmarks put each entry on its own line, which the format leads me to expect.

@@ -1,10 +1,12 @@
 // Reader of Matrix Market coordinate files (real, integer or pattern; general, symmetric
-// or skew-symmetric). Every count and index is checked against the declared size.
+// or skew-symmetric). Every count and index is checked against the declared size. Each entry
+// has a line of its own, and the file must hold exactly as many entries as it declares.
 #include "sparse/mmio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +25,28 @@
 {
     error = why;
     return false;
+}
+
+// Moves to the next line that holds more than white space. The number goes up with every line
+// taken from the file, blank ones included. Returns false when the file ends first.
+bool nextLine(std::istream& in, std::string& line, int64_t& number)
+{
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when only white space is left. This also accepts the carriage return of a CRLF file.
+bool atEnd(std::istream& fields)
+{
+    return (fields >> std::ws).eof();
+}
+
+std::string entryFault(int64_t entry, const std::string& what, int64_t number)
+{
+    return "entry " + std::to_string(entry) + " is " + what + " on line " + std::to_string(number);
 }
 
 }  // namespace
@@ -48,18 +72,21 @@
     const bool skew = symmetry == "skew-symmetric";
     if (!general && !skew && symmetry != "symmetric") return fail(error, "unsupported symmetry " + symmetry);
 
-    // Leaves the size line in line. If the file ends first, what remains is empty or starts with a
-    // percent sign, and the parse below refuses it.
-    while (std::getline(in, line) && (line.empty() || line[0] == '%')) {
+    // Leaves the size line in line. If the file ends first, what remains is blank or starts with a
+    // percent sign, and the parse below refuses it. The banner was line 1.
+    int64_t number = 1;
+    while (nextLine(in, line, number) && line[0] == '%') {
     }
     std::istringstream sizes(line);
     int64_t rows = -1, cols = -1, entries = -1;
     // Entries are limited to half the int32 range because expansion to both triangles can double
     // them.
-    if (!(sizes >> rows >> cols >> entries) || rows < 0 || cols < 0 || entries < 0 ||
+    if (!(sizes >> rows >> cols >> entries) || !atEnd(sizes) || rows < 0 || cols < 0 || entries < 0 ||
         rows > std::numeric_limits<int32_t>::max() || cols > std::numeric_limits<int32_t>::max() ||
         entries > std::numeric_limits<int32_t>::max() / 2)
         return fail(error, "bad size line");
+    // Otherwise the mirror of an entry in range could lie outside the matrix.
+    if (!general && rows != cols) return fail(error, "a " + symmetry + " matrix must be square");
     // Both factors fit in 31 bits, so their product cannot overflow 64. With no rows or no
     // columns, the range check on the first entry does the refusing.
     if (rows > 0 && cols > 0 && entries > rows * cols) return fail(error, "more entries than positions");
@@ -70,17 +97,30 @@
     matrix.jcn.reserve(reserve);
     matrix.val.reserve(reserve);
 
+    // One stream serves all entries, because constructing it anew for each line would be slow.
+    std::istringstream fields;
     for (int64_t k = 1; k <= entries; ++k) {
+        if (!nextLine(in, line, number)) return fail(error, "entry " + std::to_string(k) + " is missing");
+        // The end of the previous line left its flag set, and str does not reset it.
+        fields.clear();
+        fields.str(line);
         int64_t i = 0, j = 0;
         double v = 1.0;
-        if (!(in >> i >> j) || (!pattern && !(in >> v))) return fail(error, "entry " + std::to_string(k) + " is missing or malformed");
+        // A field too many is refused too, such as a value in a pattern file.
+        if (!(fields >> i >> j) || (!pattern && !(fields >> v)) || !atEnd(fields))
+            return fail(error, entryFault(k, "malformed", number));
         // Checked while still 64 bits wide; narrowing first could turn a huge index into a valid
         // one.
-        if (i < 1 || i > rows || j < 1 || j > cols) return fail(error, "entry " + std::to_string(k) + " is out of range");
+        if (i < 1 || i > rows || j < 1 || j > cols) return fail(error, entryFault(k, "out of range", number));
         matrix.add(static_cast<int32_t>(i), static_cast<int32_t>(j), v);
         // The mirror entry follows its original directly: (2, 1) = 4 adds (1, 2) = 4, or -4 if
         // skew. Diagonal entries are not repeated.
         if (!general && i != j) matrix.add(static_cast<int32_t>(j), static_cast<int32_t>(i), skew ? -v : v);
     }
+    // Comments may follow the last entry, but no further data.
+    while (nextLine(in, line, number)) {
+        if (line[0] != '%')
+            return fail(error, "more entries than declared, from line " + std::to_string(number));
+    }
     return true;
 }
